The tests for putting lists aside are too weak to notice a list coming back wrong. The stack test pushes the same list eleven times, so the order in which lists return goes unchecked. The slot test uses slot 10 alone and compares just the head. Storing the list state in a caller's record and loading it again has no test here. Menus that nest depend on getting back exactly the list they put aside. We want tests showing that different lists return from the stack, the slots and a record with their own entries, ends and compare function, and that lists abandoned in a slot or record are left to the library.

Putting a list aside copies a `ListState`, which has three members: `head`, `tail` and `compare`. The entries themselves do not move. A correct return therefore means that all three members come back, and that they belong to the list which was put aside. The present checks cover parts of that, but not the whole.

The clearest gap is in `StackHoldsElevenListsAndRefusesMore`. It builds one entry, "one", and pushes that same list until the stack is full. Every level of the stack then holds an identical state. The test proves the capacity and the refusals, but after a pop it cannot tell which level the state came from.

Suppose `PopList` lowered the depth correctly but always read the bottom level. With the present lines, each pop returns 1, the twelfth returns 0, and the head is still the entry "one", so the test passes. With eleven different lists, the first pop should give "first 10" and "last 10", but this faulty version would give "first 0" and "last 0". Both the texts and the noted pointers would then disagree at once.

The slot test has a similar weakness. It saves to slot 10, restores slot 10 and compares the head. An implementation that ignored the slot number once it had passed the range check would satisfy that test. If eleven lists are saved to slots 0 to 10 under such a fault, slot 0 comes back with "first 10" instead of "first 0". So the slots need different contents as much as the stack does.

The members compared are the other half of the problem. The stack and slot tests look at `head` only. A lost `tail` would go unnoticed there, because reading a list forward from its head never touches the tail. The damage would probably show later, when something appends to the restored list. A lost compare function would likewise show only at the next sort that relies on the list's own function.

I therefore want one helper, `ExpectState`, that compares the head, tail and compare function of the current list with a `ListState` noted earlier. The existing stack and slot tests can use it in place of their head comparisons, and it still contains the head check they make today. Giving `ListState` an equality operator would also work, but that changes a header for the sake of a test, and a failure would no longer say which member differs.

The new cases all need lists that can be told apart, so building them belongs in the fixture too. `BeginNumberedList` starts an empty list and appends two entries named after the given number. Two entries matter, because with a single entry the head and the tail are the same pointer, and a mix-up between them would pass. Odd numbers also get `NoSort`, so two neighbouring levels or slots differ in their compare function as well.

`ExpectNumberedList` is the counterpart. It checks the state, then the two texts, then the links. The state comparison alone would establish identity by pointer, but the texts make a failure readable: seeing "first 3" where "first 4" was expected says which list came back. The link check confirms that the entries between the restored ends are still a sound list.

Ownership needs care in the stack case. `PushList` leaves the pushed list current, so after the eleventh push the current list and the top of the stack share their entries. The loop that pops calls `FreeList` first, to release the list checked in the previous round. Without a `BeginList` between the two loops, the first `FreeList` would free list 10 while the stack still has to give it back, and the test would read freed memory.

The slot loop has the same hazard and the same answer. It differs in direction: the stack has to return its lists from 10 down to 0, whereas I restore the slots from 0 up to 10. That order is deliberate, because slots that behaved like a stack would then fail. The stack depth should also stay 0 throughout, since slots have nothing to do with it. Each slot is restored just once, so the test assumes nothing about what a slot holds afterwards.

`StoreListState` and `LoadListState` copy the current state to and from a record that the caller owns. They are simple, but they are a third way of putting a list aside, and the nested list in between is what makes the case worth having. The test stores list 1, checks that storing leaves it current, builds and frees list 2, and then loads the record. List 1 must return complete, with `NoSort`, although list 2 ran with the default compare function.

The refusals deserve a small addition. The slot test tries to save to slots -1 and 11, but it tries to restore only from slot 11. The contract gives 0 for any slot outside 0 to 10 and says that nothing changed, so a restore from -1 belongs beside the others. Comparing the state straight after the refused calls pins the second half of that contract, which a return value alone does not show.

The last test covers a list abandoned on the stack when the library ends. A slot and a record own entries no more than the stack does, and the library keeps its own set of live entries for this purpose. I want a companion case that leaves a menu item reachable through a slot and a value entry through a record, and then begins an empty list. Like the stack case, its real check is the leak checker, so it proves little in a build without one.

In `BeginListAfterPushKeepsThePushedList`, the pop is followed by checks of the texts and the compare function, so a link check completes it by covering the tail. The opening comment of the file also has to mention the record and the new state comparison, because it describes what the tests cover and what the helpers do. I leave the expectations about capacity and return values as they are. The new cases rest on the documented behaviour of `Lists`, so they should pass with the library unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the doubly linked entry list behind the menus: building, removing, tagging and sorting,
- * and putting whole lists aside on a stack or in slots. Each test owns a library with one current
- * list; Build appends to it, Texts reads it back in order, and ExpectConsistentLinks walks it
- * after changes to the links. Pushing, saving and beginning a list swap the state that describes
- * the current list, not the entries, so a list put aside must be brought back or left for the
- * library to free.
+ * and putting whole lists aside on a stack, in slots or in a caller's record. Each test owns a
+ * library with one current list; Build appends to it, Texts reads it back in order,
+ * ExpectConsistentLinks walks it after changes to the links, and ExpectState compares its ends and
+ * compare function with a state noted earlier. Pushing, saving and beginning a list swap the state
+ * that describes the current list, not the entries, so a list put aside must be brought back or
+ * left for the library to free.
  */
 #include "screenlib/menu/lists.h"
 
@@ -38,6 +39,29 @@
     std::vector<std::string> out;
     for (ListEntry* e = lists().FirstEntry(); e; e = e->next) out.push_back(e->text);
     return out;
+  }
+  // The current list has the ends and the compare function of a state noted earlier.
+  void ExpectState(const ListState& noted) {
+    const ListState& s = lists().CurrentList();
+    EXPECT_EQ(s.head, noted.head);
+    EXPECT_EQ(s.tail, noted.tail);
+    EXPECT_EQ(s.compare, noted.compare);
+  }
+  // Begins a list that can be told from its neighbours: two entries named after i, and NoSort when
+  // i is odd. Frees nothing, so a list that is current must have been put aside or freed before.
+  ListState BeginNumberedList(int i) {
+    const std::string n = std::to_string(i);
+    lists().BeginList();
+    Build({("first " + n).c_str(), ("last " + n).c_str()});
+    if (i % 2 != 0) lists().SetListCompare(NoSort);
+    return lists().CurrentList();
+  }
+  // List i is current again, just as BeginNumberedList returned it.
+  void ExpectNumberedList(int i, const ListState& noted) {
+    const std::string n = std::to_string(i);
+    ExpectState(noted);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first " + n, "last " + n}));
+    ExpectConsistentLinks();
   }
   // The links agree in both directions and head and tail are the ends.
   void ExpectConsistentLinks() {
@@ -63,15 +87,33 @@
 
 TEST_F(ListsTest, StackHoldsElevenListsAndRefusesMore) {
   Build({"one"});
-  ListEntry* head = lists().CurrentList().head;
+  const ListState noted = lists().CurrentList();
   for (int i = 0; i < kListStackSize; ++i) EXPECT_EQ(lists().PushList(), 1) << i;
   EXPECT_EQ(lists().PushList(), 0);
   EXPECT_EQ(lists().StackDepth(), kListStackSize);
   // Neither the successful pushes nor the refused one disturb the current list.
-  EXPECT_EQ(lists().CurrentList().head, head);
+  ExpectState(noted);
   for (int i = 0; i < kListStackSize; ++i) EXPECT_EQ(lists().PopList(), 1) << i;
   EXPECT_EQ(lists().PopList(), 0);
-  EXPECT_EQ(lists().CurrentList().head, head);
+  ExpectState(noted);
+}
+
+TEST_F(ListsTest, StackReturnsTheListPushedLastFirst) {
+  ListState pushed[kListStackSize];
+  for (int i = 0; i < kListStackSize; ++i) {
+    pushed[i] = BeginNumberedList(i);
+    ASSERT_EQ(lists().PushList(), 1) << i;
+  }
+  // The list pushed last is still current too. Without a new list, the first FreeList below would
+  // free entries that the stack has yet to give back.
+  lists().BeginList();
+  for (int i = kListStackSize - 1; i >= 0; --i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    lists().FreeList();
+    ASSERT_EQ(lists().PopList(), 1);
+    EXPECT_EQ(lists().StackDepth(), i);
+    ExpectNumberedList(i, pushed[i]);
+  }
 }
 
 TEST_F(ListsTest, BeginListAfterPushKeepsThePushedList) {
@@ -90,6 +132,7 @@
   ASSERT_EQ(lists().PopList(), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"kept", "also"}));
   EXPECT_EQ(lists().GetListCompare(), NoSort);
+  ExpectConsistentLinks();
 }
 
 TEST_F(ListsTest, SlotsAreNumberedZeroToTen) {
@@ -97,13 +140,46 @@
   ListState saved = lists().CurrentList();
   EXPECT_EQ(lists().SaveListSlot(-1), 0);
   EXPECT_EQ(lists().SaveListSlot(kListSlots), 0);
+  EXPECT_EQ(lists().RestoreListSlot(-1), 0);
   EXPECT_EQ(lists().RestoreListSlot(kListSlots), 0);
+  // The refused calls leave the current list alone.
+  ExpectState(saved);
   EXPECT_EQ(lists().SaveListSlot(10), 1);
   // Drops the head without freeing the entry, which is why the restored head can be the very same
   // pointer.
   lists().BeginList();
   EXPECT_EQ(lists().RestoreListSlot(10), 1);
-  EXPECT_EQ(lists().CurrentList().head, saved.head);
+  ExpectState(saved);
+  EXPECT_EQ(lists().StackDepth(), 0);
+}
+
+TEST_F(ListsTest, EachSlotKeepsItsOwnList) {
+  ListState saved[kListSlots];
+  for (int i = 0; i < kListSlots; ++i) {
+    saved[i] = BeginNumberedList(i);
+    ASSERT_EQ(lists().SaveListSlot(i), 1) << i;
+  }
+  lists().BeginList();
+  // Restored in the order they were saved, which slots that worked like the stack would fail.
+  for (int i = 0; i < kListSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    lists().FreeList();
+    ASSERT_EQ(lists().RestoreListSlot(i), 1);
+    ExpectNumberedList(i, saved[i]);
+  }
+  EXPECT_EQ(lists().StackDepth(), 0);
+}
+
+TEST_F(ListsTest, RecordBringsBackTheStoredList) {
+  const ListState noted = BeginNumberedList(1);
+  ListState record;
+  lists().StoreListState(&record);
+  // Storing copies the state; the list stays current.
+  ExpectNumberedList(1, noted);
+  BeginNumberedList(2);
+  lists().FreeList();
+  lists().LoadListState(record);
+  ExpectNumberedList(1, noted);
   EXPECT_EQ(lists().StackDepth(), 0);
 }
 
@@ -341,5 +417,19 @@
   EXPECT_EQ(lists().CountEntries(), 1);
 }
 
+TEST_F(ListsTest, LibraryEndFreesEntriesLeftInASlotOrARecord) {
+  // Neither a slot nor a record owns the entries it leads to, so these too are
+  // the library's to free, and the leak checker would report them otherwise.
+  t.lib().messages.SetUserMessage(-2, "Left");
+  ASSERT_NE(lists().AddMenuItem(-2, 1, -1), nullptr);
+  ASSERT_EQ(lists().SaveListSlot(0), 1);
+  lists().BeginList();
+  ASSERT_NE(lists().AddValueEntry(-2, 2), nullptr);
+  ListState record;
+  lists().StoreListState(&record);
+  lists().BeginList();
+  EXPECT_EQ(lists().FirstEntry(), nullptr);
+}
+
 }  // namespace
 }  // namespace keb
